The sound benchmarks report only averages over the measured frames. A frame that does much more stream decoding than its neighbours disappears into the mean, yet that is the frame that can make the game miss its deadline.

Each of the three benchmarks should also report, in microseconds, the median frame, the 99th percentile and the worst frame. The two that time a whole frame should also give the worst frame's share of one core, next to the average share they give today. The existing figures must keep their meaning, and gathering the new ones must not disturb the allocation counts.

The benchmarks exist to say what sound costs per frame, but everything they print is an average. BM_SoundUpdate passes each update's time to SetIterationTime, and the library reports the mean over the iterations. frameBenchmark adds each frame's time to total and divides by state.iterations() to get core_share. In both places the individual frame time is known for a moment and then lost.

That matters because of what the update does. The header comment describes it as stream refills, meaning decoding and buffering. A refill probably happens only when a stream has used up a buffer, so I expect many cheap updates and a few expensive ones. How uneven this is depends on the buffer sizes in the OpenAL player, which I still have to check. The benchmark should show the answer in any case, not assume it.

Take 100 measured updates, 97 of them at 10 microseconds and 3 at 400. The sum is 2170 microseconds, so the present BM_SoundUpdate reports a mean of 21.7. A run in which every update takes 21.7 microseconds prints the same mean, although its worst frame is far cheaper. With the new counters the first run shows a median of 10, a 99th percentile of 400 and a worst frame of 400, while the steady run shows 21.7 for all three.

If those same times came from frameBenchmark, core_share would be 21.7 microseconds over 1/60 s, about 0.0013, both now and afterwards. The added worst_core_share would be 400 microseconds over 1/60 s, which is 0.024. I want that counter because core_share is the unit in which this benchmark already expresses a frame's cost, and the two can then be compared directly. It stays out of BM_SoundUpdate, which has no core_share to set it beside.

Tracking only the maximum would be the smallest solution, but it is fragile: one interruption by the operating system sets it for the whole run. The 99th percentile is steadier, and the median shows what an ordinary frame costs. A second example shows why I want both tail figures. With 200 frames, 199 at 10 microseconds and one at 400, the 99th percentile is 10 and the worst is 400. That reads as a single outlier, whereas the first example reads as a recurring cost. The library's own repetitions would not help here, because their statistics are computed over whole runs and not over frames.

Percentiles need the separate times, so I keep them in a small class, FrameTimes, used by both measuring loops. The main danger is the allocation counter. heapCalls() counts malloc, calloc and realloc from any code in the process, so a vector that grows during the loop would add to allocs_per_frame in frameBenchmark, where the count spans the whole loop. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and in frameBenchmark I construct it before reading before. The loop runs at most that many iterations, so push_back never has to reallocate.

The end of the run needs the same care. Creating entries in state.counters can allocate, so report() has to come after the allocation count is taken. In frameBenchmark the second heapCalls() reading is an argument of countPerIteration, and report() follows that call. In BM_SoundUpdate the count is taken around each single update, so I close it before handing the time to SetIterationTime and to add(). Sorting also happens in report(), after the loop, where it is not part of any measured time.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 first. For 100 frames and 99 percent this gives rank 99, so index 98 in the sorted times. Interpolating between neighbours would yield times that no frame had, which is little use when the distribution probably has two clusters.

Short runs are the edge case to get right. The library may try a single iteration while it looks for a suitable count. With one frame, the median has rank (50 + 99) / 100, which is 1 in integer division, so the index is 0, and the 99th percentile lands on the same entry. All three figures are then that frame's time. With no recorded frames there is no valid index, so report() returns early and adds no counters.

The existing numbers have to keep their meaning. FrameTimes sums the times in the order they arrive, as total does now, so core_share comes from the same calculation. BM_SoundUpdate still passes the same measured duration to SetIterationTime, and only the moment of the call moves behind the allocation reading. BM_SoundFrame does pay for one extra push_back and a few arithmetic operations per iteration in the time the library measures around its loop. Those fall outside the start and now readings that feed core_share, and next to mixing 34 voices they should be negligible.

Memory is modest: one double per frame, so 100,000 iterations take 800,000 bytes. A fixed histogram would have a constant size, but I would have to choose bucket bounds for a machine I do not know, and the percentiles would only be as exact as the buckets. Storing the times is simpler and exact. The header comment also needs the new counters explained, including that core_share is the mean and that the tail figures exist because refills need not fall evenly on the frames.

There is no timing value a test could safely pin down, since it depends on the machine. What can be checked on any run is the order: median_us is at most p99_us, which is at most worst_us, and core_share is at most worst_core_share apart from rounding. allocs_per_frame should also match its value from before the change for the same iteration count. Comparing worst_us between BM_SoundFrame and BM_MixReference then gives a first idea of what the streams add to the most expensive frame, as the means already do for the average one.

@@ -2,15 +2,21 @@
 // loopback device, which mixes on the calling thread when asked, so the mix is timed too.
 // - SoundUpdate: the engine's per-frame update alone (stream refills: decoding and buffering).
 // - SoundFrame: one frame's update plus the mix of one frame of sound (1/60 s at 44.1 kHz);
-//   "core_share" is that time over the 1/60 s it covers: the share of one core sound takes.
+//   "core_share" is the mean of that time over the 1/60 s it covers: the share of one core
+//   sound takes. "worst_core_share" is the same share for the most expensive frame.
 // - MixReference: the same 34 voices as effects decoded beforehand, so nothing streams; the
 //   reference for what the streams add.
 // Each reports heap allocations per frame, counted by the shared allocation counter.
+// Each also reports how the time spreads over the frames, in microseconds: "median_us",
+// "p99_us" and "worst_us". Stream refills need not fall evenly on the frames, and the mean
+// alone hides what they cost the frame they fall on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,35 +96,82 @@
 
 double secondsOf(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The time of every measured frame of one run, kept to report how the cost spreads over them.
+// The memory is taken up front, so recording a frame leaves the allocation counts alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+    m_worst = std::max(m_worst, seconds);
+  }
+  double total() const { return m_total; }
+  double worst() const { return m_worst; }
+
+  // Sorts the times and adds the counters, which may allocate: call it after the loop, once the
+  // allocations are counted.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    constexpr double kMicroseconds = 1e6;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median_us"] = percentile(50) * kMicroseconds;
+    state.counters["p99_us"] = percentile(99) * kMicroseconds;
+    state.counters["worst_us"] = m_worst * kMicroseconds;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  // Needs sorted times, at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+  double m_total = 0;
+  double m_worst = 0;
+};
+
 void BM_SoundUpdate(benchmark::State& state) {
   SoundScene scene(true);
   zqutil::SoundEngine* engine = zqutil::SoundEngine::getInstance();
+  FrameTimes times(state);
   long allocations = 0;
   for (auto _ : state) {
     scene.mix();
     const long before = gxbench::heapCalls();
     const auto start = std::chrono::steady_clock::now();
     engine->update();
-    state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
+    const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
     allocations += gxbench::heapCalls() - before;
+    state.SetIterationTime(seconds);
+    times.add(seconds);
   }
   gxbench::countPerIteration(state, "allocs_per_frame", allocations);
+  times.report(state);
 }
 BENCHMARK(BM_SoundUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void frameBenchmark(benchmark::State& state, bool streams) {
   SoundScene scene(streams);
   zqutil::SoundEngine* engine = zqutil::SoundEngine::getInstance();
+  // Before the first reading of the counter, which must not see its allocation.
+  FrameTimes times(state);
   const long before = gxbench::heapCalls();
-  double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.mix();
     engine->update();
-    total += secondsOf(std::chrono::steady_clock::now() - start);
+    times.add(secondsOf(std::chrono::steady_clock::now() - start));
   }
   gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
-  state.counters["core_share"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+  times.report(state);
+  state.counters["core_share"] = times.total() / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["worst_core_share"] = times.worst() / kFrameSeconds;
 }
 
 void BM_SoundFrame(benchmark::State& state) { frameBenchmark(state, true); }
